The colour tests for FPUtilities sample the palette instead of covering it. The shared-versus-copy checks use FPColourSelectionDonut, so a palette value that lost its colour and fell back to white could go unnoticed, although these numbers are stored in plan files. Please check every palette value that has a colour: its lookup is silent and shared, and its RGBA and HSLA copies match it. Unknown values should also be checked through the copying lookups, and old colour dictionaries for each of r, g, b and a on its own. The comment about which values are unknown is wrong for 1 and needs correcting.

The copy checks in the palette test all work on one value, FPColourSelectionDonut. They establish that copy1 and copy2 are different objects from first, and that setting copy1's alpha to 0.1 leaves first at 0.6. Near them, the HSLA copy of FPColourSplitGreen is checked for its hue, and FPColourTiledLabelHaze for its red channel. These are good samples, but they say nothing about most of the palette.

That matters because of how a missing colour shows itself. The enum runs from FPColourDefault, 0, to FPColourGrey, 29, and the numbers are written into plan files. A value whose colour is missing does not fail: the lookup prints a warning and answers opaque white. If the entry for FPColourWall were dropped by accident, walls would turn white, and none of the checks around the donut colour would notice.

I want one test that walks all the values with a colour of their own. The obvious alternative is a table of expected channels for each value, but that would copy the colour table into the test. Any deliberate colour change would then have to be made twice, and the copy would prove only that two lists agree. What can be checked without it is the contract: a silent lookup, one shared object, faithful copies, and a shared colour that a copy cannot disturb. Exact channels stay with the few samples that already have them.

Silence is the useful signal here. For FPColourWall, 12, the new test captures standard output during the lookup and expects an empty string. If the value fell through to the fallback, the captured text would be "WARNING: Unknown FPColour (12).\n" and the check would fail. Comparing the colour with white would be weaker, because a palette colour may legitimately be white. Capturing the first lookup in the loop is enough even if an earlier test already requested the same colour, because an unknown value is not cached and warns on each lookup.

The walk needs a list of values, so a small helper builds one from FPColourDefault to FPColourGrey and leaves out FPColourCustom, which has no colour because it tells an item to use its own. That gives 29 values, and using the enum's names for the bounds keeps the reason for the gap readable. The limitation is that a colour numbered after FPColourGrey would need the upper bound moved. I accept that, since C++ offers no standard way to enumerate an enum. A SCOPED_TRACE with the number makes a failure point to its value.

The two kinds of copy need different comparisons. An RGBA copy takes the same four doubles as the shared colour, so exact equality is right. An HSLA copy holds converted elements, so I compare it with the shared colour's own hsla(), element by element and within 1e-12, the tolerance the hue check already uses. The test then sets the RGBA copy to all zeros and confirms that the shared record still equals the value saved before the copies were made.

The donut test has a related gap. It shows that changing copy1 leaves first alone, but not that a later request gets a clean copy. If the copying lookup handed out one cached second object, copy1 would still differ from first and first would still have alpha 0.6, yet the next caller would receive alpha 0.1. Asking for another copy after the change and expecting 0.6 closes that.

The unknown-value test covers 1, 30 and -1, and its comment describes them as outside the enum, above and below its range. That is true of 30 and -1, but 1 is FPColourCustom, a real member that has no colour of its own. The distinction matters to anyone building the list of known values, so the comment should say it plainly. The three inputs and the expected warning text stay as they are.

The same loop only exercises staticColourRGBAWithFPColourEnumValue. For value 30 I also want the RGBA copy to equal QVColour(1, 1, 1, 1) and the HSLA copy to convert back to that white within 1e-12. I compare through rgba() because white has lightness 1 whatever its saturation, so pinning the stored saturation would test a convention rather than the colour. I do not check the warning text for the copying lookups. They probably go through the shared lookup and print the same line, but how often they warn is not something this test needs to fix.

The old dictionary reader is checked with one mixed dictionary and with nullptr. In the mixed case the expected colour is (0.25, 1, 0.3, 0.4), where the final 0.4 is the default, so an "a" entry is never read from a dictionary. A reader that ignored "a", and so lost the transparency of old colours, would pass today.

Giving each key alone fixes that and also catches two swapped keys. With defaults (0.1, 0.2, 0.3, 0.4), a dictionary holding only "a" as 0.5 must give (0.1, 0.2, 0.3, 0.5), and one holding only "b" must give (0.1, 0.2, 0.5, 0.4). The value 0.5 differs from all four defaults and is exact in binary, so plain equality is safe. The summary at the top should then speak of the whole palette and of r, g, b, a dictionaries. All of this only adds checks, so the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Tests the FPUtilities helpers: palette colours shared by enum value compared with fresh copies,
- * the white fallback and warning for unknown values, reading old r, g, b colour dictionaries, the
+ * Tests the FPUtilities helpers: the whole palette's shared colours compared with fresh copies, the
+ * white fallback and warning for unknown values, reading old r, g, b, a colour dictionaries, the
  * form of generated reference IDs, size scaling chosen by the TESSALY_DEVICE environment variable,
  * and fixed name strings.
  */
@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every value with a colour of its own: the whole enum except FPColourCustom.
+std::vector<FPColour> wholePalette()
+{
+    std::vector<FPColour> values;
+    for (std::int64_t value = FPColourDefault; value <= FPColourGrey; ++value) {
+        if (value != FPColourCustom)
+            values.push_back(static_cast<FPColour>(value));
+    }
+    return values;
+}
+
+void expectColourNear(const QVColour& actual, const QVColour& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+}
+
+} // namespace
 
 TEST(FPUtilitiesPalette, SharedColoursAndCopies)
 {
@@ -28,6 +51,8 @@
     EXPECT_NE(copy2.get(), first.get());
     copy1->setAlpha(0.1);
     EXPECT_EQ(first->alpha(), 0.6); // changing a copy leaves the shared colour alone
+    // Nor does the change reach a copy made later.
+    EXPECT_EQ(FPUtilities::colourRGBACopyWithFPColourEnumValue(FPColourSelectionDonut)->alpha(), 0.6);
 
     auto hsla = FPUtilities::colourHSLACopyWithFPColourEnumValue(FPColourSplitGreen);
     EXPECT_NEAR(hsla->hue(), 1.0 / 3, 1e-12);
@@ -35,10 +60,30 @@
     EXPECT_EQ(FPUtilities::staticColourRGBAWithFPColourEnumValue(FPColourTiledLabelHaze)->red(), 0.784314);
 }
 
+TEST(FPUtilitiesPalette, WholePaletteIsSharedAndCopied)
+{
+    for (FPColour value : wholePalette()) {
+        SCOPED_TRACE("FPColour " + std::to_string(static_cast<std::int64_t>(value)));
+        std::shared_ptr<const KTColourRGBA> shared;
+        std::string out = captureStdout([&] { shared = FPUtilities::staticColourRGBAWithFPColourEnumValue(value); });
+        EXPECT_EQ(out, ""); // a value without a colour would warn
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared, FPUtilities::colourRGBAWithFPColourEnumValue(value, false));
+
+        const QVColour before = shared->qvColour();
+        auto rgba = FPUtilities::colourRGBACopyWithFPColourEnumValue(value);
+        auto hsla = FPUtilities::colourHSLACopyWithFPColourEnumValue(value);
+        EXPECT_EQ(rgba->qvColour(), before);
+        expectColourNear(hsla->hsla(), shared->hsla());
+        rgba->setRGBA(QVColour(0, 0, 0, 0));
+        EXPECT_EQ(shared->qvColour(), before);
+    }
+}
+
 TEST(FPUtilitiesPalette, UnknownValuesAreWhiteWithAWarning)
 {
-    // Values outside the enum, both above and below its range, must each warn once and come back
-    // white.
+    // 1 is FPColourCustom, which has no colour of its own; 30 and -1 lie above and below the enum.
+    // Each must warn once and come back white.
     for (std::int64_t value : {1, 30, -1}) {
         std::shared_ptr<const KTColourRGBA> colour;
         std::string out = captureStdout(
@@ -47,6 +92,11 @@
         EXPECT_EQ(colour->qvColour(), QVColour(1, 1, 1, 1));
         // The fallback is not cached: each lookup of an unknown value makes a new white colour.
         EXPECT_NE(colour, FPUtilities::staticColourRGBAWithFPColourEnumValue(static_cast<FPColour>(value)));
+        // The copying look-ups fall back to the same white.
+        auto rgba = FPUtilities::colourRGBACopyWithFPColourEnumValue(static_cast<FPColour>(value));
+        auto hsla = FPUtilities::colourHSLACopyWithFPColourEnumValue(static_cast<FPColour>(value));
+        EXPECT_EQ(rgba->qvColour(), QVColour(1, 1, 1, 1));
+        expectColourNear(hsla->rgba(), QVColour(1, 1, 1, 1));
     }
 }
 
@@ -62,6 +112,17 @@
     EXPECT_EQ(rgba, QVColour(0.25, 1, 0.3, 0.4));
     EXPECT_EQ(FPUtilities::rgbaColourFromDictionaryWithOldVersionTessalyColourVector(nullptr, {0.1, 0.2, 0.3, 0.4}),
               QVColour(0.1, 0.2, 0.3, 0.4));
+    // Each key fills its own element and leaves the other three to the defaults.
+    const char* keys[] = {"r", "g", "b", "a"};
+    for (int i = 0; i < 4; ++i) {
+        KTPlistDictionary single;
+        single.set(keys[i], 0.5);
+        QVColour expected(0.1, 0.2, 0.3, 0.4);
+        expected[i] = 0.5;
+        EXPECT_EQ(FPUtilities::rgbaColourFromDictionaryWithOldVersionTessalyColourVector(&single, {0.1, 0.2, 0.3, 0.4}),
+                  expected)
+            << keys[i];
+    }
 }
 
 TEST(FPUtilitiesItems, ReferenceIDsAreUniqueIdentifierTexts)
